When a running sequence stops itself, or its component's sequences, and then awaits another Routine before yielding, that child's coroutine frame is never freed, so its memory and its by-value arguments leak. Free the child along with the stopped sequence, without running its body.

While a coroutine is inside h.resume(), stopping its entry probably only sets dead and leaves the frames for Advance to free once control is back. A component can stop its own sequences this way, since component.cpp passes both a single handle to Stop and the component itself to StopAll. If the coroutine then reaches a co_await on another Routine, Routine::await_suspend releases the child into promise.child, which is a plain coroutine_handle with no destructor to free the frame. Advance tests e->dead first and breaks, so it skips the branch that moves the child onto e->stack, and DestroyStack has no record of the child.

Take a parent that calls StopAll on its owner and then awaits a child taking a shared_ptr by value. Today e->stack holds one handle, the parent, when the loop breaks; the child's frame stays allocated and the shared_ptr copy inside it is never released. If the child is taken over before the dead test, e->stack holds two handles, parent and child, and both are freed. The continue leads back to the loop's first check, which ends a dead entry before the child is resumed, so the child's body still doesn't run.

Moving the branch up means it now comes before the h.done() test, so it needs its own !h.done() condition. A parent that awaited a child earlier and then runs to its end still has wait equal to WaitKind::Child, while promise.child is already empty. Without the condition, an empty handle would be pushed and the finished parent would not be popped. For a live entry the order of steps stays the same: take the child, make it top, and go round the loop. I could instead have DestroyStack look into each promise for a leftover child, but then two places would own child frames. Handing the child to the stack in a single place keeps ownership simple.

A test should start a routine that stops its own component's sequences and then awaits a child holding a shared_ptr argument. It should check that the pointer's use count drops back to the test's own reference, that the child's body never runs, and that RunningCount() is 0. A second case, in which a parent awaits a child and then finishes normally, pins down the !h.done() condition.

@@ -66,8 +66,19 @@
         h.resume();
         e = &entries_[index];  // the resume may have started sequences
         e->running = false;
+        auto& promise = h.promise();
+        // Ownership of an awaited child's frame moves from the promise to the stack, which
+        // DestroyStack frees. This comes before the dead check, since a sequence may stop itself
+        // and then await a child, whose bare handle in the promise nobody else would destroy. A
+        // finished coroutine may still show the Child wait of an earlier step.
+        if (!h.done() && promise.wait == WaitKind::Child) {
+            Routine::Handle child = promise.child;
+            promise.child = {};
+            e->stack.push_back(child);
+            e->top = child;
+            continue;  // the loop's first check ends a stopped entry before the child runs
+        }
         if (e->dead) break;
-        auto& promise = h.promise();
         if (h.done()) {
             if (promise.error) {
                 try {
@@ -88,15 +99,6 @@
             e->top = e->stack.empty() ? Routine::Handle{} : e->stack.back();
             continue;  // the parent goes on at once
         }
-        if (promise.wait == WaitKind::Child) {
-            Routine::Handle child = promise.child;
-            // Ownership of the child frame moves from the promise to the stack, which DestroyStack
-            // frees.
-            promise.child = {};
-            e->stack.push_back(child);
-            e->top = child;
-            continue;
-        }
         Arm(*e);
         return;
     }
